Refused geometry requests are hard to diagnose. When setParent() or setZOrder() turns a request down, it returns silently, so the caller sees a control that did not move and no reason why. setParent() also accepts a different host window as the parent and quietly makes the control top-level in its own window, although its comment says parents on another host are refused. A resize whose surface cannot be made replaces the working surface with an empty one.

These refusals should give a warning naming the control and the reason. A foreign host window should be refused, and a failed resize should leave the control unchanged.

There are three weak spots here, and they share one cause: a request that cannot be carried out is not treated as a failure that anyone should hear about. setParent() has three separate early returns, setZOrder() has two, and none of them says anything. The resize path in applyGeometry() does not check for failure at all.

The worst case in setParent() is a wrong result rather than a missing message. A ControlParent built from a HostWindow fills its host member and leaves control null. The present lines read only parent.control, so newParent is null, both parent checks are skipped, and the code goes on to unlink the control through m_host->controls(). Suppose a control lives in window A and is given window B as its parent. It ends up top-level in A, although the comment above the function says that parents on another host are refused. Comparing parent.host with the control's own host closes this. A control's own host window stays valid as a parent, and so does a null control pointer.

The subtree check also hides what went wrong. For inner->setParent(*inner), which the control model test already exercises as a refused call, the present loop finds p == this on its first step and returns silently. With the new code the result is the same refusal, but the warning says that a control cannot be its own parent. A deeper cycle gets a different sentence, because being inside the control's own subtree is a different mistake for the caller to look for.

For the resize, the present lines assign the result of surface::make() straight to m_surface, then clear m_snapshot and mark the whole new area dirty. A QImage that cannot be allocated, or whose dimensions overflow, is a null image, and surface::make() probably passes that on. Take a 100 by 30 label resized to 1000000000 by 30. At 32 bits per pixel the line length overflows an int, so Qt should answer with a null image. Today the label then loses its good surface and carries on with an empty one. With the new code the null image is caught in a local variable, and the label keeps its old surface, snapshot and rectangle.

I prefer refusing the whole resize to accepting the rectangle with no surface behind it. A control that claims a size it cannot paint is harder to understand than one that stays as it was, and the old surface is still in hand at that point. The check therefore has to come before m_surface, m_snapshot and m_dirty are assigned. m_drawable has already been set to false by then, so the early return has to put wasDrawable back, or the control would be left unable to draw. If the request also asked for a new position, that is refused too, because half a request would be just as surprising.

This adds no extra memory pressure. The new image was already built completely before the assignment released the old one, so holding it in a local and moving it into m_surface has the same peak. Pages still get their 1 by 1 surface at ratio 1, so a page's logical size does not decide whether that allocation succeeds.

I considered returning a bool from setParent() and setZOrder(), but their void signatures are declared in the control header and callers use them as statements. Exceptions would be a poor fit as well, since these calls are made from event handlers. A qWarning() fits, because Qt is already the base of this code and its message handler lets an application or a test capture the text. The warning carries the class name, the id and the handle value, since the class name alone would not tell two labels apart.

I keep the reasons for a refused parent in one small function that answers nullptr when the parent is usable. That keeps setParent() itself short and puts the order of the checks in one place: first the control itself, then a foreign host window, then the parent control's state and host, and last the ancestry. In setZOrder() both early returns stay where they are and gain a warning; the second one covers a control missing from its sibling list, which would point to a broken tree.

I leave move() alone on purpose. Layout code may well call it on a control that a handler has just destroyed, and a warning there would probably be noise rather than help. Its comment is still right about what it sends. What remains to be checked is whether the dispatch code that calls applyGeometry() assumes the target was applied; it probably does not, since the size notifications belong to applyGeometry() itself.

Tests should pin down the foreign host case first: after setParent() with a second host window, the parent and the sibling order are unchanged and one warning arrives. Self-parenting and a descendant parent should each give their own reason, while the control's own host window and a null control pointer still make it top-level without a warning. For the resize, a width that overflows the image should leave rect(), drawable() and the size of surface() as before. A following ordinary resize should then work normally.

@@ -5,7 +5,35 @@
 #include "toolkit/controls/surface.h"
 #include "toolkit/host_window.h"
 
+#include <QDebug>
+
 namespace vamu::toolkit {
+
+namespace {
+
+constexpr const char* kNotCreated = "the control is not created, or it is already destroyed";
+
+// Reports a request that leaves the control as it was: what was asked of which control, and why not.
+void warnRefused(const BaseControl& control, const char* request, const std::string& reason) {
+    qWarning("%s refused for control \"%s\" (id %d, handle %u): %s", request, control.className().c_str(),
+             control.id(), control.handle().value, reason.c_str());
+}
+
+// Why the control cannot go under the parent; nullptr when it can.
+const char* parentRefusal(const BaseControl& control, const ControlParent& parent) {
+    if (!control.isCreated()) return kNotCreated;
+    if (parent.host && parent.host != control.host()) return "the new parent is another host window";
+    if (!parent.control) return nullptr;
+    if (!parent.control->isCreated()) return "the new parent is not created, or it is already destroyed";
+    if (parent.control->host() != control.host()) return "the new parent belongs to another host window";
+    if (parent.control == &control) return "a control cannot be its own parent";
+    for (const BaseControl* p = parent.control->parent(); p; p = p->parent()) {
+        if (p == &control) return "the new parent is inside the control's own subtree";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Omitted values keep the current ones and negative sizes become 0. For example, move({}, 20) on
 // (5,5,100,30) targets (5,20,100,30). Moves and resizes both go through dispatch() as kSize, so
@@ -20,7 +48,8 @@
 }
 
 // m_drawable stays false while the class procedure and the size handlers run, and is restored
-// before the repaint and the final recomposition.
+// before the repaint and the final recomposition. A resize whose surface cannot be made is refused
+// with a warning before anything else changes.
 void BaseControl::applyGeometry(const Message& message, const QRect& target) {
     detail::DispatchScope scope;
     const bool wasDrawable = m_drawable;
@@ -32,8 +61,17 @@
     if (resized) {
         // A page draws nothing of its own, so it keeps a 1x1 surface at ratio 1. The old snapshot
         // no longer fits the size and is dropped, and the whole new area is marked dirty.
-        m_surface = m_kind == kind::kPage ? surface::make(QSize(1, 1), 1.0)
-                                          : surface::make(target.size(), m_host->devicePixelRatio());
+        QImage fresh = m_kind == kind::kPage ? surface::make(QSize(1, 1), 1.0)
+                                             : surface::make(target.size(), m_host->devicePixelRatio());
+        if (fresh.isNull()) {
+            // The control keeps its old surface, snapshot and rectangle, and can still draw.
+            m_drawable = wasDrawable;
+            warnRefused(*this, "resize",
+                        "no surface of " + std::to_string(target.width()) + " x " + std::to_string(target.height()) +
+                            " can be made");
+            return;
+        }
+        m_surface = std::move(fresh);
         m_snapshot = QImage();
         m_dirty = QRect(QPoint(0, 0), target.size());
     }
@@ -131,12 +169,19 @@
 }
 
 // Index 0 is the bottom. Up and Down stop at the ends; among four siblings SecondFromTop is index
-// 2. The control's rectangle is recomposed even when its place does not change.
+// 2. The control's rectangle is recomposed even when its place does not change. A control that is
+// not created or not among its siblings is refused with a warning.
 void BaseControl::setZOrder(ZOrder position) {
-    if (!m_created) return;
+    if (!m_created) {
+        warnRefused(*this, "setZOrder", kNotCreated);
+        return;
+    }
     auto& siblings = m_host->controls().list(m_parent);
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) return;
+    if (it == siblings.end()) {
+        warnRefused(*this, "setZOrder", "the control is missing from its parent's list");
+        return;
+    }
     const std::size_t from = static_cast<std::size_t>(it - siblings.begin());
     const std::size_t last = siblings.size() - 1;
     std::size_t to = from;
@@ -170,16 +215,16 @@
     redrawRect(m_rect);
 }
 
-// Controls not yet created, parents on another host or inside the control's own subtree are
-// refused. The old place is invalidated while still linked, the new place after relinking. A null
-// parent makes the control top-level, placed relative to the host's control origin.
+// Controls not yet created, another host window, parents on another host or inside the control's
+// own subtree are refused with a warning. The old place is invalidated while still linked, the new
+// place after relinking. A null parent or the control's own host window makes the control
+// top-level, placed relative to the host's control origin.
 void BaseControl::setParent(ControlParent parent) {
-    if (!m_created) return;
+    if (const char* reason = parentRefusal(*this, parent)) {
+        warnRefused(*this, "setParent", reason);
+        return;
+    }
     BaseControl* newParent = parent.control;
-    if (newParent && (!newParent->isCreated() || newParent->m_host != m_host)) return;
-    for (BaseControl* p = newParent; p; p = p->m_parent) {
-        if (p == this) return;  // never under its own descendant
-    }
     ControlRoot& root = m_host->controls();
     invalidateOwn(QRect(0, 0, width(), height()));
     std::unique_ptr<BaseControl> self = root.unlink(*this);
